When a transfer's content has started without reporting an outcome, and the transfer is then retried or queued again, a failure, cancellation or completion of the whole artifact before content restarts leaves no log line. That outcome should be logged, because otherwise the network log hides how the transfer ended.

`formatTransferLogLine` drops every artifact event that reaches its check while `state.contentStarted` is true, because the content events are expected to report the outcome instead. That holds only while the content of the current run is still going to report. `attemptStartLine` and `queuedLine` both clear `lastTerminal` so that a new outcome can be written, but neither touches `contentStarted`. If the previous content never reported how it ended, the flag survives into the next run and silences a run that has no content yet.

Take a photo whose content has started, followed by `retry-started` with the scope `attempt` and then by an artifact event `failed` with the reason `timeout`. Today the retry clears `lastTerminal`, but the artifact event still finds `contentStarted` true and returns `std::nullopt`. With the flag cleared by the retry, the event gets past that check and probably produces the usual "transfer failed" line with "connection timed out". A `queued` event in place of the retry has the same gap: its comment promises to open the way for a new outcome, yet the stale flag keeps the way shut.

I want the two resets to happen together, so a small helper, `expectNewOutcome`, clears both fields, and both functions call it. Removing the check on `contentStarted` is no alternative, because an artifact outcome could then be written before the content event that is meant to report it. In `queuedLine` the call has to stay ahead of the early return, since a receiving transfer or one already announced also needs the reset. `queuedLogged` stays as it is, so a retry still does not repeat the queueing line. The comment at the check should also say that a retry or a queueing ends the wait for content events.

Should a `queued` event arrive while content is really still running, the artifact's `completed` may now be the event that writes the line. The content's own `completed` is then probably dropped through `lastTerminal`, so there is still one line. Tests should pin content started, then `retry-started`, then artifact `failed`, expecting a failure line, and the same sequence with `queued` on both the sending and the receiving side. Another should confirm that an artifact outcome stays silent once content starts again after the retry.

@@ -73,12 +73,19 @@
     return event;
 }
 
+// Opens the way for a new outcome when an attempt begins or the file is queued. Content that started
+// earlier and never reported its end must not hold back the artifact's outcome any longer, so its
+// flag goes together with the last outcome; the next content start sets it again.
+void expectNewOutcome(TransferLogState& state) {
+    state.lastTerminal.reset();
+    state.contentStarted = false;
+}
+
 // An attempt begins: the first one has no line of its own, a retry says so.
 std::optional<QString> attemptStartLine(TransferLogState& state, const TransferEvent& event) {
-    // Clearing the last outcome lets the new attempt report its own: failed, retry-started, failed
-    // gives two failure lines. queuedLogged is left alone, so a retry does not announce the
-    // queueing again.
-    state.lastTerminal.reset();
+    // The new attempt reports its own outcome: failed, retry-started, failed gives two failure
+    // lines. queuedLogged is left alone, so a retry does not announce the queueing again.
+    expectNewOutcome(state);
     state.startLogged = false;
     state.stopwatch.restart();
     if (event.name == QLatin1StringView("starting"))
@@ -89,9 +96,9 @@
 
 // Only the sending side tells that a file waits, and only once.
 std::optional<QString> queuedLine(TransferLogState& state, const TransferEvent& event) {
-    // Cleared before the check below, so a queued event opens the way for a new outcome even when
+    // Called before the check below, so a queued event opens the way for a new outcome even when
     // it writes no line.
-    state.lastTerminal.reset();
+    expectNewOutcome(state);
     if (!event.sending || state.queuedLogged)
         return std::nullopt;
     state.queuedLogged = true;
@@ -185,7 +192,8 @@
         return queuedLine(state, facts);
     if (facts.content && event == QLatin1StringView("started"))
         return contentStartLine(state, facts);
-    // The content events report the outcome of a transfer whose content started.
+    // The content events report the outcome of a transfer whose content started, unless a new
+    // attempt or a queueing came since.
     if (facts.artifact && state.contentStarted)
         return std::nullopt;
     // With the flag cleared, artifact events reach outcomeLine again. If the content has just
